netutility.h promises that NetUtility_DNSUpdate takes only an answer from the server's address and port 53, but the update tests do not hold it to that. Their scripted server answers from the one socket it listens on, so a datagram from elsewhere never arrives during an update. Please cover an early answer from another port of the server's address and one from another address on port 53. When the server answers too, its own answer must decide the result, the printed line and the log. When it stays silent, the call must still time out as usual.

The declaration of NetUtility_DNSUpdate in netutility.h carries a clear promise: only an answer from the server's address and port 53 is taken. A caller that registers a camera's address depends on it, because the return value is how it learns whether the name server stored the record. I want the update tests to exercise that sentence. They use FakeDns as the scripted server, and FakeDns cannot produce the situation the sentence is about.

The reason lies in the interface of FakeDns. It binds one address and port, and its Script receives the query bytes and returns datagrams to send back. The script is not told which address and port the query came from, so it cannot send anything from a second socket. Whatever a script does, its answers come from the address the update was sent to. If the source check disappeared from the library, tests built on FakeDns would still pass.

What I need is a server that owns two sockets. One is bound to 127.0.0.1 port 53 and receives the update. The other is bound to a different address or a different port, and it sends its answer to the same asker before the real server does. recvfrom on the first socket yields the asker's address, and that is the one piece of information FakeDns does not pass on to its script.

Extending FakeDns would be the obvious alternative, but its Script type is part of a shared test header, and every script would have to deal with an extra argument or a second kind of reply. Only the update tests need this now. I prefer a small class beside UpdateAnswer, called StrayFirstDns, with a helper BoundUdp that opens and binds one UDP socket. The class builds both of its answers with UpdateAnswer, so they have the same form as the answers in the other update tests.

Two sources are worth covering, because a check can be half right. An answer from 127.0.0.1 port 5353 has the correct address and the wrong port. An answer from 127.0.0.2 port 53 has the correct port and the wrong address. Code that compares only the address accepts the first, and code that compares only the port accepts the second. The whole 127 network is local on the loopback interface, so the sandbox should let me bind 127.0.0.2 without any setup.

The stray answer has to contradict the real one, or the test could not tell which was taken. Take a stray from 127.0.0.1 port 5353 with flag bytes A8 05, followed by the server's own answer with A8 00. A function that takes the first datagram returns -1 and prints "Update fail!" with Flag:A805. The documented function returns 0 and prints "Update success!" with Flag:A800. Today this input cannot be produced with FakeDns at all, so neither outcome is checked.

The opposite order of verdicts matters just as much. Here the stray says A8 00 and the server says A8 05, which is REFUSED. Taking the stray would report a successful registration that the name server has turned down, and the caller would have no reason to try again. The expected result is -1, with Flag:A805 on standard output and "[DNS_UPDATE]:Update fail!" in the log. Two sources and two verdicts make four rows in the new table.

There is also the case in which the server says nothing and only the stray arrives. The header sentence implies that this is the same as silence, so I put it in SilenceAndEmptyAnswer, where the sink and the syslog connection are already set up. The stray carries A8 00, the most tempting content. A function that took it would return 0 almost at once. The expected outcome is -1 after the one second passed as the time-out, with "Time out and no response!" printed and the matching text logged.

For that case I also measure the elapsed time, with bounds of 0.95 and 1.5 seconds. The lower bound shows that the stray does not end the wait early. The upper bound shows that the wait does not grow to a second full time-out because of it. The stray goes out as soon as the update is received, so even an implementation that restarted its wait would stay close to one second. The upper bound therefore does not pin how the remaining time is computed.

Ordering has to be certain for the four answered rows. One thread sends both datagrams, the stray first, and over loopback each is handed to the receiver during the sendto call. The stray is therefore offered to the asker's socket before the genuine answer exists. Whether the library connects its socket and lets the kernel discard the stray, or compares the sender after recvfrom, probably makes no difference to these expectations. I do not want the test to depend on that choice.

A test of this kind can pass for the wrong reason if the stray is never sent. StrayFirstDns therefore records whether sendto accepted the whole stray answer, and StraySent joins the thread and returns that flag. Joining first also means that the flag is read only after the thread has finished writing it, so it needs no lock. Both places assert StraySent, and both assert ok before the call, so a failed bind shows up as a failed bind and not as an odd time-out.

The helper must not hang the test program either. If the update never reaches port 53, the thread waits in poll for at most 3 seconds and then returns, and StraySent gives false. The destructor joins the thread before it closes the two sockets, so no descriptor is closed while the thread may still use it. Each pass of a loop builds its own object, which frees port 53 before the next pass binds it again. A datagram shorter than the 12-byte header is ignored, because UpdateAnswer needs that header.

I keep the descriptor check in both places, since dropping a stray is one more path on which a socket could be left open. The baseline is taken after the two sockets, the capture and the syslog connection exist, so only a descriptor that NetUtility_DNSUpdate leaves behind can change the count. The thread itself opens none. The log comparison goes through Logged as in the neighbouring checks, so exactly one text per call is expected.

The rest is small. The new code needs the socket, poll and close declarations, plus thread for the helper, and I include vector as well because the file uses it directly. The comment at the top of the file lists what the tests cover, so it should mention the origin of answers too. Nothing in the library changes. The one assumption I still have to confirm by running the tests is that the function prints the ordinary time-out text after it has dropped a stray, which the header's wording implies but does not spell out.

@@ -1,13 +1,20 @@
 // SPDX-License-Identifier: MIT
 // DNS UPDATE: the message on the wire, the judging of answers (scripted
-// server), the printed and logged lines, and real updates against named.
+// server) and where they come from, the printed and logged lines, and real
+// updates against named.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "fake_dns.h"
 #include "named_fixture.h"
@@ -59,6 +66,68 @@
   b[9] = static_cast<uint8_t>(upcount);
   return b;
 }
+
+// A UDP socket bound to address:port, or -1.
+int BoundUdp(const char *address, uint16_t port) {
+  const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_in local{};
+  local.sin_family = AF_INET;
+  local.sin_port = htons(port);
+  local.sin_addr.s_addr = inet_addr(address);
+  if (bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof(local)) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// A server on 127.0.0.1:53 for one update. A second socket, bound to the address and port given,
+// answers first; the server's own answer follows unless it is to stay silent. FakeDns cannot do
+// this: its script is not told where the update came from.
+class StrayFirstDns {
+ public:
+  StrayFirstDns(const char *stray_address, uint16_t stray_port)
+      : server_(BoundUdp("127.0.0.1", 53)), stray_(BoundUdp(stray_address, stray_port)) {}
+  ~StrayFirstDns() {
+    StraySent();
+    if (server_ >= 0) close(server_);
+    if (stray_ >= 0) close(stray_);
+  }
+  StrayFirstDns(const StrayFirstDns &) = delete;
+  StrayFirstDns &operator=(const StrayFirstDns &) = delete;
+  bool ok() const { return server_ >= 0 && stray_ >= 0; }
+  // The second flag byte of each answer; a negative own_flags1 keeps the server silent.
+  void Serve(uint8_t stray_flags1, int own_flags1) {
+    thread_ = std::thread([this, stray_flags1, own_flags1] {
+      pollfd ready{server_, POLLIN, 0};
+      if (poll(&ready, 1, 3000) != 1) return;
+      Bytes query(1024);
+      sockaddr_in asker{};
+      socklen_t length = sizeof(asker);
+      const ssize_t n = recvfrom(server_, query.data(), query.size(), 0,
+                                 reinterpret_cast<sockaddr *>(&asker), &length);
+      if (n < 12) return;
+      query.resize(static_cast<size_t>(n));
+      stray_sent_ = Send(stray_, UpdateAnswer(query, 0xA8, stray_flags1, 1, 0), asker);
+      if (own_flags1 < 0) return;
+      Send(server_, UpdateAnswer(query, 0xA8, static_cast<uint8_t>(own_flags1), 1, 0), asker);
+    });
+  }
+  // Waits for the thread to end; true when the stray answer went out.
+  bool StraySent() {
+    if (thread_.joinable()) thread_.join();
+    return stray_sent_;
+  }
+
+ private:
+  static bool Send(int fd, const Bytes &answer, const sockaddr_in &to) {
+    return sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr *>(&to),
+                  sizeof(to)) == static_cast<ssize_t>(answer.size());
+  }
+  int server_;
+  int stray_;
+  bool stray_sent_ = false;
+  std::thread thread_;
+};
 
 TEST(NetUtilityDnsUpdate, ArgumentChecksPrintAndLog) {
   NAMREG_REQUIRE_SANDBOX();
@@ -252,6 +321,46 @@
   EXPECT_EQ(out.Take(), "[NetUtility_DNSUpdate] Update success!\nFlag:A800\n");
 }
 
+// The stray answer comes first and says the opposite of the server's own, so the result and the
+// flags printed show which of the two was taken.
+TEST(NetUtilityDnsUpdate, ServersOwnAnswerDecidesAfterAStrayOne) {
+  NAMREG_REQUIRE_SANDBOX();
+  const char *const success = "[NetUtility_DNSUpdate] Update success!\nFlag:A800\n";
+  const char *const fail = "[NetUtility_DNSUpdate] Update fail!\nFlag:A805\n";
+  struct Case {
+    const char *stray_address;
+    uint16_t stray_port;
+    uint8_t stray_flags1, own_flags1;
+    int result;
+    const char *printed, *logged;
+  } cases[] = {
+      // the server's address, another port
+      {"127.0.0.1", 5353, 0x05, 0x00, 0, success, "[DNS_UPDATE]:Update success!"},
+      {"127.0.0.1", 5353, 0x00, 0x05, -1, fail, "[DNS_UPDATE]:Update fail!"},
+      // port 53 of another address
+      {"127.0.0.2", 53, 0x05, 0x00, 0, success, "[DNS_UPDATE]:Update success!"},
+      {"127.0.0.2", 53, 0x00, 0x05, -1, fail, "[DNS_UPDATE]:Update fail!"},
+  };
+  nrtest::SyslogSink sink;
+  ASSERT_TRUE(sink.ok());
+  OpenSyslog();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.stray_address) + " then " + c.printed);
+    StrayFirstDns dns(c.stray_address, c.stray_port);
+    ASSERT_TRUE(dns.ok());
+    dns.Serve(c.stray_flags1, c.own_flags1);
+    nrtest::StdoutCapture out;
+    const int fds = nrtest::CountOpenFds();
+    EXPECT_EQ(NetUtility_DNSUpdate("127.0.0.1", "example.test", "cam.example.test", "192.0.2.7", 60,
+                                   1, 2),
+              c.result);
+    EXPECT_EQ(out.Take(), c.printed);
+    EXPECT_EQ(Logged(&sink), std::vector<std::string>{c.logged});
+    EXPECT_TRUE(dns.StraySent());
+    EXPECT_EQ(nrtest::CountOpenFds(), fds);
+  }
+}
+
 TEST(NetUtilityDnsUpdate, SilenceAndEmptyAnswer) {
   NAMREG_REQUIRE_SANDBOX();
   nrtest::SyslogSink sink;
@@ -298,6 +407,31 @@
     EXPECT_EQ(printed.substr(printed.size() - 3), ")\r\n");
     EXPECT_EQ(Logged(&sink), std::vector<std::string>{"[DNS_UPDATE]:recvfrom failed"});
   }
+  // A success from another port or address is no answer: the server is still silent.
+  const struct {
+    const char *address;
+    uint16_t port;
+  } strays[] = {{"127.0.0.1", 5353}, {"127.0.0.2", 53}};
+  for (const auto &s : strays) {
+    SCOPED_TRACE(s.address);
+    StrayFirstDns dns(s.address, s.port);
+    ASSERT_TRUE(dns.ok());
+    dns.Serve(0x00, -1);
+    nrtest::StdoutCapture out;
+    const int fds = nrtest::CountOpenFds();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(NetUtility_DNSUpdate("127.0.0.1", "example.test", "cam.example.test", "192.0.2.7", 60,
+                                   1, 1),
+              -1);
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_GE(seconds, 0.95);
+    EXPECT_LT(seconds, 1.5);
+    EXPECT_EQ(out.Take(), "[NetUtility_DNSUpdate] Time out and no response!");
+    EXPECT_EQ(Logged(&sink), std::vector<std::string>{"[DNS_UPDATE]:Time out and no response!!"});
+    EXPECT_TRUE(dns.StraySent());
+    EXPECT_EQ(nrtest::CountOpenFds(), fds);
+  }
 }
 
 // Real updates: named accepts them for one zone from 127.0.0.1 and refuses
